The crash child tests wait for the helper program without any time limit. If its signal handler hangs, for example on the allocator's lock, the whole test program stands still and no message says which kind of crash was being tried. A helper that runs far too long should be killed and cleaned up. The test should then fail with a message naming the kind, without judging whatever half-written files are left. A helper that cannot be started should also give an empty result straight away. Helpers that end in time must be judged by their own status, as today.

The method `run` starts the helper with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options 0 that call returns only once the child has ended. If the child never ends, `run` never returns, and neither does the test that called it. No expectation fails, because none is reached.

This matters here because a hang is one of the faults these tests exist to find. The comment beside the `allocationsAfterSignal` check says it directly: a crash inside the allocator may leave its lock held, and an allocating handler would then hang. The check after that comment compares a count with 0, but the count is read only after the wait. A handler that really blocks on the lock therefore never gets as far as the check that is meant to catch it.

I could leave this to a time limit on the whole test program, set by whatever runs it. Such a limit probably ends everything at once, so the remaining tests are lost and the blocked helper may survive as a stray process. An `alarm` inside the helper is no better. It would add a second signal to a process whose signal handling is under test, and it would belong to another source file. The parent knows the pid and the kind, so the parent is the right place for the limit.

I put the waiting into a free function, `waitAtMost`, which takes a pid and a limit and returns a `std::optional<int>`. It holds the wait status if the child ended by itself and is empty if the child had to be killed. A free function can be tried with any child process, which matters because I have no helper kind that I know to hang. The optional also keeps a caller from mistaking our own `SIGKILL` for something the child did.

Inside, it calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 5 ms between calls. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it needs that signal blocked in the test process, and a spawned child inherits the signal mask. I don't want to disturb the mask in tests about signals. The price of polling is a delay of roughly 5 ms at most per run, apart from scheduling. The deadline uses `steady_clock`, so a correction of the system time can't shorten or stretch it.

Take a child that only calls `pause()`, and a limit of 50 ms. Under the present wait, `waitpid` blocks for as long as that child lives, so there is no result at all. With `waitAtMost`, `waitpid` returns 0 until the 50 ms have passed. Then the child gets `SIGKILL`, a blocking `waitpid` collects it, and the function returns an empty optional. That second wait is safe to leave unbounded, because a process can't catch or block `SIGKILL`.

Now take a child that calls `_exit(7)`. The present code gets a status for which `WIFSIGNALED` is false, so `result.signal` stays 0. The new code gets the same status through the optional and leaves `result.signal` at 0 as well. A child that dies of `SIGSEGV` still gives `WTERMSIG` 11 on Linux. Only the way of waiting differs for children that end in time.

There is a small race at the deadline. The child may end between the last `WNOHANG` call and the `kill`. It is then a zombie that we haven't collected yet, so its pid can't have been reused and the `kill` does no harm. The status from the following `waitpid` is the child's own, so I return it unless it says `SIGKILL`. A helper that finishes at the last moment is then judged normally and not called hung.

A failed spawn needs care once `kill` is involved. `pid` starts as 0, and at present the code carries on to `waitpid` even after `posix_spawn` fails. To `waitpid`, 0 means any child in the same process group, which is merely wrong. To `kill`, 0 means every process in the group, including the test program itself. So I keep the expectation on the spawn result but return the default `ChildResult` at once when it isn't 0.

After a time-out I also return the default `ChildResult` and don't read the folder. A helper killed in the middle of its work may have left part of a report, and comparing its fields would only add confusing failures. The `Session` in the result is a `unique_ptr`, so by default it is null, and a test that asserts on it stops there. The callers probably all do so before they use the report, which I still have to check. It also means that a test looping over several kinds stops at the first hang and doesn't wait out the limit for each one. The failure itself is recorded in `run` with `ADD_FAILURE`, so it doesn't depend on the caller checking the signal.

For the limit I choose 60 seconds, as a constant used by `run`. It has to be long enough that a busy machine or a slow instrumented build doesn't reach it, and short enough that a person or a build server gets an answer. I haven't measured the runs, so I prefer to err on the long side. The message prints the value together with `args[1]`, which is the kind once the program path has been put in front and the folder after the kind.

Two tests should pin this down, both with plain forked children. The first uses the pausing child and expects an empty optional, followed by a `waitpid` on the same pid that returns -1, which shows that no zombie is left. The second uses the child that exits with 7 and expects a status with exactly that exit code. In the second test I pass the full limit, so a slow machine can't make it fail, and it still ends as soon as the child does.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CrashReport.h"
@@ -23,8 +26,9 @@
 // files into a ChildResult; the tests then compare signals, frames, images, sizes and allocation
 // counts. The folder lasts for a whole test, so a test that runs the helper again first deletes
 // the report, or an old one could pass for the new.
+// A helper that hangs is killed after runLimit, and its result keeps the defaults below.
 struct ChildResult {
-    int signal = 0;  // 0: the child did not die of a signal
+    int signal = 0;  // 0: the child did not die of a signal, or only of the kill after runLimit
     Session session;
     std::string marker;
     std::size_t reportSize = 0;
@@ -38,6 +42,32 @@
     long allocationsBefore = -1;
 };
 
+// Long enough that a slow machine doesn't reach it: only a helper that hangs should.
+constexpr std::chrono::seconds runLimit{60};
+
+// Waits for the child and returns its wait status. A child still running after `limit` is killed
+// and reaped, and the result is then empty.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    // The steady clock, so that a change of the system time can't end the wait early.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            EXPECT_EQ(::kill(pid, SIGKILL), 0);
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            // The child may have ended by itself just before the kill; then its own status counts.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                return std::nullopt;
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
+
 class CrashChildTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,7 +80,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Expects at least the kind in `args`. {"blocked", "3"} becomes the helper's path, "blocked",
-    // the folder, "3", which is the argument order its main reads.
+    // the folder, "3", which is the argument order its main reads. A helper that hangs is reported
+    // as a failure here; the null session then stops a test that asserts on it.
     ChildResult run(std::vector<std::string> args) {
         args.insert(args.begin() + 1, dir_);
         args.insert(args.begin(), CRASH_CHILD_PATH);
@@ -63,14 +94,23 @@
         pid_t pid = 0;
         // EXPECT is used because gtest's ASSERT macros return without a value and so don't compile
         // in a function that returns a result.
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0);
         ChildResult result;
+        // Without a child, pid may still be 0, and kill would take that for our own process group.
+        if (spawned != 0)
+            return result;
+        const std::optional<int> status = waitAtMost(pid, runLimit);
+        if (!status) {
+            // The files are not read, since the kill may have cut them short.
+            ADD_FAILURE() << "\"" << args[1] << "\" was still running after " << runLimit.count()
+                          << " s and was killed";
+            return result;
+        }
         // If the helper exits by itself, the signal stays 0 and the comparison with the expected
         // signal fails.
-        if (WIFSIGNALED(status))
-            result.signal = WTERMSIG(status);
+        if (WIFSIGNALED(*status))
+            result.signal = WTERMSIG(*status);
         std::string report = readFile(dir_ + "/report.cls");
         result.reportSize = report.size();
         result.session = unpack(report);
@@ -153,7 +193,7 @@
             EXPECT_EQ(e->signal->address, 0u) << "sent by a process: no address";
         }
         // malloc isn't async-signal-safe: a crash inside the allocator may leave its lock held,
-        // and an allocating handler would then hang.
+        // and an allocating handler would then hang until run kills the helper.
         EXPECT_EQ(r.allocationsAfterSignal, 0);
         EXPECT_GT(r.allocationsBefore, 0);
     }
@@ -292,4 +332,28 @@
     EXPECT_LE(images.reportSize, 131072u);
 }
 
+// The wait itself, tried on plain forked children, one that hangs and one that doesn't.
+TEST(WaitAtMostTest, AChildThatNeverEndsIsKilledAndReaped) {
+    pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_FALSE(waitAtMost(pid, std::chrono::milliseconds(50)).has_value());
+    // Already reaped, so there is no such child to wait for any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitAtMostTest, AChildThatEndsInTimeKeepsItsOwnStatus) {
+    pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        ::_exit(7);
+    const std::optional<int> status = waitAtMost(pid, runLimit);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
 }  // namespace
